The check of PDDL arguments decides in three separate places, each in its own words, whether an argument is a plain name. It also writes out the "argument N ... where X takes Y" message twice, once for an argument that is no plain name and once for a name of the wrong type. A change to the rule or to the wording has to be repeated by hand, and the copies can drift apart. Please state the plain-name rule once and build that message in one place. The faults reported and their texts must stay exactly as they are.

The loop in fault_of handles two kinds of misfit for a parameter with a user type. The first is an argument that is no plain name, such as a number or an application. The second is a plain name whose type does not fit. Each branch builds its own return value, and both start with written(application), ": argument " and the position, and end with ", where ", the fluent's name, " takes " and the wanted type. Only the middle differs, but a reader has to compare the two expressions piece by piece to see that.

The plain-name rule is repeated as well. fault_of writes it negated, as not an unresolved symbol or n different from 0. type_of opens with the same negated test and returns nullptr, and written_application has the positive form to choose between a name and "...". The three agree today, but nothing ties them together. If one of them changed, a message could show "..." for an argument that the check treats as a name.

The test in type_of also does no work on the path from fault_of. By the time the loop asks for the type, the branch above has already returned for every argument that is no plain name. The guard suggests that a null result can mean "not a name", while the comment in the loop gives the meaning that matters: the name is neither an object nor a parameter of the action, so its type is unknown and it passes.

I put the rule into a small function, is_plain_name, in the unnamed namespace, and not into a member of ArgumentCheck. written_application is a free function that takes the factory as an argument, so a private member would not serve it. The kind test is_unresolved_symbol is const on the factory, so a const reference is enough, and both the class and the free function can pass what they already hold.

For the message I add a member, misfit, which looks at one argument and one wanted type. It returns nullopt when the argument passes, and otherwise the middle of the sentence: " is a number", or ", depot-A, is a place". fault_of keeps the frame, because it knows the position, the fluent's name and the application. The alternative is a helper that only joins the strings and is called from both branches. That would share the text but leave both decisions in the loop, and it would need five or so parameters. Returning the middle part keeps the punctuation difference, a comma in one case and none in the other, beside the decision that causes it.

type_of then takes the name itself instead of a node. misfit has already established that the argument is a plain name and has read the name from it, so the type lookup needs nothing else from the node. This makes the guard unnecessary, and the signature now says what the old comment had to say. The lookup among objects first and parameters afterwards needs no change.

argument_text has no reason to stay. It renders an argument by calling written_application with bare set to true, which for a plain name should come to shown_text of the file's spelling. misfit has the name at hand and can write that directly. I still have to check that the bare path in written_application does nothing more than this, but its declaration promises just the name in that case.

Take loc, whose first parameter is a truck, and the text (loc depot-A Truck-1), where depot-A is a place. The present code skips the first branch, finds the type place, and returns "(loc depot-A Truck-1): argument 1, depot-A, is a place, where loc takes a truck". With the new code, misfit returns ", depot-A, is a place", and fault_of puts "(loc depot-A Truck-1): argument 1" before it and ", where loc takes a truck" after it. With a number in the first position, the present code gives "(loc ... Truck-1): argument 1 is a number, where loc takes a truck". There misfit returns " is a number", and the whole comes out the same.

The cases that pass need the same care. A parameter whose type is no user type is skipped before misfit is reached, as it is now, so a number there raises no fault from this loop. A name with no known type gives a null result from type_of, misfit returns nullopt, and the loop goes on to the next argument. The order of the tests for one argument does not change, and the loop still returns at the first misfit. The comment at the top of the source lists the tests of fault_of, so it should say which of them misfit makes.

A test should pin the full message text for three inputs: a number, a nested application and a name of the wrong type. At least one of them should put the fault in the second argument, so that the position is checked too. A further case should hold an undeclared name and expect no fault. The parser returns these messages to users through argument_fault, so comparing whole strings is the right strictness: a lost comma or space is the likeliest slip in this kind of change.

@@ -4,7 +4,8 @@
  * ArgumentCheck over the problem, the expression factory and the spelling lookup, then keeps the
  * fault with the smallest line. fault_of tests, in order: whether the name is a fluent or an
  * object, the argument count, whether each user-typed argument is a plain name, and whether that
- * name's type fits. Its other helpers only turn types and arguments into text for the message.
+ * name's type fits; misfit makes the last two tests. Its other helpers only turn types and
+ * arguments into text for the message.
  * written_application renders an application for any of these messages.
  */
 #include "parsers/pddl_argument_types.hpp"
@@ -28,6 +29,11 @@
 // The length limit handed to shown_text for a rendered application; a text longer than this gets
 // no closing ')' appended.
 constexpr std::size_t kShownApplication = 100;
+
+// Whether `argument` is a name alone, the one form that can stand for an object or a variable.
+bool is_plain_name(const model::ExpressionFactory& expressions, Node* argument) {
+  return expressions.is_unresolved_symbol(argument) && argument->n == 0;
+}
 
 // Holds only references, so it must not outlive the problem, the factory or the spelling function
 // it was built from.
@@ -64,18 +70,10 @@
       const auto wanted = user_type(declared[i]->type());
       // A parameter whose type is no UserTypeImpl yields a null cast and is not checked.
       if (!wanted) continue;
-      // Numbers and applications stand for no object.
-      if (!ef_.is_unresolved_symbol(argument) || argument->n != 0) {
-        return written(application) + ": argument " + std::to_string(i + 1) + " is " +
-               non_object(argument) + ", where " + name + " takes " + article(*wanted);
-      }
-      const auto given = type_of(argument, application.parameters.get());
-      // A name that is neither an object nor a parameter of the action has no known type and
-      // passes here.
-      if (!given || fits(*given, *wanted)) continue;
-      return written(application) + ": argument " + std::to_string(i + 1) + ", " +
-             argument_text(argument) + ", is " + article(*given) + ", where " + name + " takes " +
-             article(*wanted);
+      const auto found = misfit(argument, *wanted, application.parameters.get());
+      if (!found) continue;
+      return written(application) + ": argument " + std::to_string(i + 1) + *found + ", where " +
+             name + " takes " + article(*wanted);
     }
     return std::nullopt;
   }
@@ -86,11 +84,24 @@
     return std::dynamic_pointer_cast<model::UserTypeImpl>(type);
   }
 
-  // The declared type of a plain name argument: an object's or a variable's.
-  std::shared_ptr<model::UserTypeImpl> type_of(Node* argument,
+  // What `argument` is instead of a `wanted`, worded to follow "argument 1" in the message, or
+  // nullopt when it fits or cannot be judged here. Examples: " is a number" and
+  // ", depot-A, is a place".
+  std::optional<std::string> misfit(Node* argument, const model::UserTypeImpl& wanted,
+                                    const PddlParameters* parameters) const {
+    // Numbers and applications stand for no object.
+    if (!is_plain_name(ef_, argument)) return " is " + non_object(argument);
+    const std::string name = ef_.get_name_from_unresolved_symbol(argument);
+    const auto given = type_of(name, parameters);
+    // A name that is neither an object nor a parameter of the action has no known type and
+    // passes here.
+    if (!given || fits(*given, wanted)) return std::nullopt;
+    return ", " + shown_text(spelling_of_(name)) + ", is " + article(*given);
+  }
+
+  // The declared type of a plain name: an object's or a variable's.
+  std::shared_ptr<model::UserTypeImpl> type_of(const std::string& name,
                                                const PddlParameters* parameters) const {
-    if (!ef_.is_unresolved_symbol(argument) || argument->n != 0) return nullptr;
-    const std::string name = ef_.get_name_from_unresolved_symbol(argument);
     if (const auto object = problem_.instances_by_name.find(name);
         object != problem_.instances_by_name.end()) {
       return object->second->type();
@@ -176,10 +187,6 @@
     return (vowel ? "an " : "a ") + text;
   }
 
-  std::string argument_text(Node* argument) const {
-    return written_application(ef_, argument, spelling_of_, true);
-  }
-
   // Reached only for an argument that is not a plain name, so an unresolved symbol here always has
   // arguments.
   std::string non_object(Node* argument) const {
@@ -210,7 +217,7 @@
   std::string text = "(" + name;
   for (std::size_t i = 0; i < expression->n; ++i) {
     Node* argument = expression->children[i];
-    const bool plain = expressions.is_unresolved_symbol(argument) && argument->n == 0;
+    const bool plain = is_plain_name(expressions, argument);
     text.append(" ").append(
         plain ? shown_text(spelling_of(expressions.get_name_from_unresolved_symbol(argument)))
               : "...");
